The caption mode tests only remove a stamp typed in by hand. Cover the real case too: the program is killed while its clock is in a window's title, and the next run in caption mode restores that title. Also check that drawing the caption clock leaves a clean title alone.

CaptionModeDrawsTheClockAndRemovesAStamp sets VistaAero to 0 and creates its window with a title that already holds a stamp: `L"Name"`, then kMarker, then `L"    Thursday - 1:07PM "`. That text imitates what an earlier run leaves behind, but no run wrote it. If the program's stamp and the text that caption mode recognises ever drifted apart, this literal would still be removed and the test would still pass. The caption band test has a similar gap: after PumpFor it captures the screen, but at that point it does not look at the title.

I want the stamp to come from the program itself. The new case starts it without storing VistaAero, waits until the title starts with `L"Name"` plus kMarker, and ends the process with TerminateProcess so that it has no chance to clean up. StartOrvanta would also end the earlier process, but it starts the next one in the same call. Ending the process explicitly lets me check, between the two runs, that the stamp really stayed. Without that check, the final one could pass on a title that was already clean.

VistaAero is set to 0 only after the first process has exited, so the first run stamps the title and the second run is the one in caption mode. With the existing literal, the title goes from the typed `Thursday - 1:07PM` stamp back to `Name`. In the new case, the title starts as `Name`, gains the marker and whatever the default layout writes after it, and must be exactly `Name` again within kStampTimeoutMs. I compare only the prefix while the stamp is present, because the rest depends on the time and the machine.

In the band test, the title check fits right after the existing PumpFor and screen capture. The caption clock has been drawn by then and kNothingHappensMs has passed, so a stamp written by mistake would probably have appeared. The check expects exactly `Name` and needs no extra waiting.

@@ -198,6 +198,23 @@
     return shown;
 }
 
+// A run ended by force leaves its stamp in the title; the next run, in
+// caption mode, gives the window its own title back.
+TEST_F(OrvantaCore, CaptionModeRemovesTheStampOfARunEndedByForce) {
+    TestWindow window(L"Name");
+    window.BringToFront();
+    ASSERT_NE(StartOrvanta(), nullptr);
+    ASSERT_TRUE(driver::WaitUntil([&] { return StartsWith(window.Title(), L"Name" + kMarker); },
+                                  kStampTimeoutMs));
+    ASSERT_TRUE(TerminateProcess(orvanta().Process(), 1));
+    ASSERT_TRUE(driver::WaitUntil([&] { return orvanta().HasExited(); }, 10000));
+    ASSERT_TRUE(StartsWith(window.Title(), L"Name" + kMarker)) << "nothing took the stamp away";
+
+    driver::SetDword("VistaAero", 0);
+    ASSERT_NE(StartOrvanta(), nullptr);
+    EXPECT_TRUE(driver::WaitUntil([&] { return window.Title() == L"Name"; }, kStampTimeoutMs));
+}
+
 TEST_F(OrvantaCore, CaptionModeDrawsTheClockAndRemovesAStamp) {
     driver::SetDword("VistaAero", 0);
     TestWindow window(L"Name" + kMarker + L"    Thursday - 1:07PM ");
@@ -232,6 +249,7 @@
         driver::WaitUntil([&] { return driver::CaptureScreen(row) != before; }, kStampTimeoutMs));
     driver::PumpFor(kNothingHappensMs);
     const std::vector<DWORD> after = driver::CaptureScreen(row);
+    EXPECT_EQ(window.Title(), L"Name") << "the clock on the caption leaves the title alone";
     const int width = row.right - row.left;
     RECT changed = {row.right, row.bottom, row.left, row.top};
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
